The sign data tests that refuse malformed and over-limit lines hand the text to the loader from memory. A real sign list is opened from disk, yet no test checks what a file with a bad line in it reports, or which entries remain. Please have the refused lines run both from memory and from a file, and check the returned reason and line number as well as the recorded ones. Also check that sample lines and texts give the same outcome either way, including comments, byte order marks, a missing final line end and loads onto existing entries.

CFWordDictionary has two ways in. LoadFromBytes takes a text already in memory, and Load takes a path. The header describes the first as Load on the whole content of a file, so the two should agree on every text. The loops I am looking at, the refused field and key limits and the malformed lines, use LoadFromBytes. They say nothing about what a user gets when the same bad line sits in a file on disk.

That matters because Load has work of its own before any parsing begins. It has to open the file, check it and read its bytes. A mistake there could drop the last bytes, translate line ends, or return a result that differs from the recorded failure. None of this would disturb a test that starts from a string in memory.

There is a second, smaller gap in the same loops. They only test the returned FileLoadResult as a boolean, then ask the dictionary for lastLoadResult and, for malformed lines, for lastErrorLine. The returned object carries its own reason and line, and the header promises that it says why the load failed. A caller that reports the returned value directly depends on those two fields, so they deserve a check.

I could write a separate set of file tests that repeats the malformed strings. That would leave two lists to keep in step, and a new malformed form would easily reach only one of them. It is better to make the way in a choice of the test helper and let the existing lists run through both choices. The strings then stay in one place.

So I introduce a small enum, Via, with the values Bytes and File, an array kBothWays to loop over, and a function LoadVia that loads a text into a given dictionary. For Via::Bytes it calls LoadFromBytes. For Via::File it writes the text to a TempPath with WriteBytes and calls Load on that path. It returns the FileLoadResult untouched, so each test can examine exactly what the dictionary returned.

WriteBytes opens its stream in binary mode, which is essential here, because a CR LF or a byte order mark must arrive on disk as it stands in the string. The stream is local to WriteBytes, so it is closed before Load opens the path. The TempPath lives until LoadVia returns, which means the file is still there while Load reads it and is removed afterwards.

LoadOneLine gains the same choice as a second parameter, with Via::Bytes as its default. Calls that pass only a line therefore keep compiling and keep loading from memory. Inside, only the load itself changes. The condition that exactly one candidate must exist before the fields are filled stays as it is, so a single line loaded from a file is reported in the same form as one loaded from memory.

Take the line "A 123456789" from the limits test, which is refused for its nine-character field. At present it goes through LoadFromBytes once, and the test expects a false result, SyntaxError from lastLoadResult and 0 candidates. With the new loop it is loaded twice, each time into a fresh dictionary. Both loads must also return the reason Syntax and the line 1, since the refused line is the first and only one.

For the malformed lines, take "Q! 12000". The test puts a comment, a blank line, an entry for A and an entry for B in front of it, so the bad line is line 5. Today the recorded line 5 and the 2 remaining candidates are checked for the load from memory. Afterwards the file load must record the same line 5, return it in result.line, keep the same 2 candidates and still not read the C entry that follows.

The dictionary has to be constructed inside the inner loop. Load adds to what is already there, so sharing one dictionary between the two ways would leave 4 candidates after the second load, and the expected count of 2 would fail for the wrong reason. A fresh object also means that the recorded failure can only come from the load being examined. The text itself does not depend on the way, so it can be built once per malformed form.

When a check fails inside a nested loop, the message must tell which way was in use. The existing messages already stream the offending line, so I keep that and put a SCOPED_TRACE with NameOf(via) around each pass. This is simpler than appending the name to every expectation, and it also covers the check that the error reason is not empty, which streams nothing.

Accepted input needs a check too, because agreement only on refusals would prove little. One new test loads a few single lines both ways and compares key, number, signs and signsLength. None of these lines has a line end, and "A " finishes with the space before an empty sign list. A file reader that trimmed trailing white space would turn it into "A", which the malformed list refuses, so this short case is a useful one.

The same test then feeds five whole texts, one after another, to two dictionaries, one from memory and one from files. They cover comments with non-ASCII bytes, CR LF with an unterminated last line, two byte order marks, a mark after an entry, and a malformed line between valid ones. After each text, the reason, the line, the recorded result and the Serialize output must agree. Because the dictionaries are reused, this also pins down that a file load adds to existing entries, including after a failure.

Comparing two dictionaries alone would pass if both were wrong in the same way, so I end with fixed numbers. The texts contribute 0, 3, 1, 1 and 1 candidates, which makes 6, and the final malformed line is line 4 of its text. I do not compare the detail strings of the two ways, because the header promises only a short English description and not identical wording. What the tests require is limited to the reason, the line and the entries.

@@ -5,6 +5,7 @@
  * already holds and stops at the first malformed line. It records a result code, a failure with
  * reason and line, and a reason text; a later successful load leaves the result code in place.
  * TempPath gives a test a unique path under VELMORA_TEST_TMP_DIR and removes it afterwards.
+ * LoadVia hands a text to the loader either from memory or through a temporary file.
  * LoadOneLine parses one line into a fresh dictionary and reports its single candidate.
  */
 #include "core/dictionary/CFWordDictionary.h"
@@ -75,6 +76,27 @@
     return s.str();
 }
 
+// The two ways into the loader: a text already in memory, or a file holding the same bytes.
+enum class Via { Bytes, File };
+const Via kBothWays[] = {Via::Bytes, Via::File};
+
+// Tells in a failure message which way was in use.
+const char* NameOf(Via via)
+{
+    return via == Via::Bytes ? "loaded from bytes" : "loaded from a file";
+}
+
+// Loads text into d the given way and returns what the dictionary returned.
+FileLoadResult LoadVia(Via via, CFWordDictionary& d, const std::string& text)
+{
+    if (via == Via::Bytes)
+        return d.LoadFromBytes(text);
+    // The file exists only for the duration of this call.
+    TempPath file("via");
+    WriteBytes(file.path(), text);
+    return d.Load(file.path());
+}
+
 WordPtr KeyOf(const Codes& symbols)
 {
     return CFWordSign::FromCells(symbols);
@@ -105,11 +127,11 @@
     std::uint32_t signsLength = 0;
 };
 
-OneLine LoadOneLine(const std::string& line)
+OneLine LoadOneLine(const std::string& line, Via via = Via::Bytes)
 {
     CFWordDictionary d;
     OneLine r;
-    r.ok = d.LoadFromBytes(line).ok();
+    r.ok = LoadVia(via, d, line).ok();
     if (r.ok && d.CandidateCount() == 1) {
         // One candidate means one entry, so this runs once and the candidate is the front of that
         // entry's list.
@@ -248,11 +270,17 @@
          {"A " + Fields(50), std::string(50, 'A') + " 12000", std::string(49, 'A') + "#S 12000",
           std::string("A 123456789"), std::string("A 0x1234567"), std::string("A 0,123456789"),
           "A 0," + Fields(49)}) {
-        CFWordDictionary d;
-        EXPECT_FALSE(d.LoadFromBytes(line)) << line;
-        EXPECT_EQ(d.lastLoadResult(), CFWordDictionary::SyntaxError) << line;
-        // A single refused line leaves the dictionary empty.
-        EXPECT_EQ(d.CandidateCount(), 0u) << line;
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(NameOf(via));
+            CFWordDictionary d;
+            const FileLoadResult result = LoadVia(via, d, line);
+            EXPECT_FALSE(result) << line;
+            EXPECT_EQ(result.reason, FileLoadResult::Reason::Syntax) << line;
+            EXPECT_EQ(result.line, 1u) << line;
+            EXPECT_EQ(d.lastLoadResult(), CFWordDictionary::SyntaxError) << line;
+            // A single refused line leaves the dictionary empty.
+            EXPECT_EQ(d.CandidateCount(), 0u) << line;
+        }
     }
 }
 
@@ -267,16 +295,23 @@
         "\xC5\xA1 12000", // UTF-8 š: only ASCII notation is accepted
     };
     for (const char* bad : malformed) {
-        CFWordDictionary d;
         const std::string text = "// header\n\nA 12000\r\nB2 12001\n" + std::string(bad) + "\nC 12002\n";
-        EXPECT_FALSE(d.LoadFromBytes(text)) << bad;
-        EXPECT_EQ(d.lastLoadResult(), CFWordDictionary::SyntaxError) << bad;
-        EXPECT_EQ(d.lastErrorLine(), 5u) << bad;
-        EXPECT_FALSE(d.lastErrorReason().empty());
-        // The lines before the malformed one stay; nothing after it is read.
-        EXPECT_EQ(d.CandidateCount(), 2u) << bad;
-        EXPECT_EQ(d.CountCandidates(AsciiKey("B")), 1u) << bad;
-        EXPECT_EQ(d.CountCandidates(KeyOf({0x0160})), 0u) << bad;
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(NameOf(via));
+            // A fresh dictionary each time, since a load adds to what is already there.
+            CFWordDictionary d;
+            const FileLoadResult result = LoadVia(via, d, text);
+            EXPECT_FALSE(result) << bad;
+            EXPECT_EQ(result.reason, FileLoadResult::Reason::Syntax) << bad;
+            EXPECT_EQ(result.line, 5u) << bad;
+            EXPECT_EQ(d.lastLoadResult(), CFWordDictionary::SyntaxError) << bad;
+            EXPECT_EQ(d.lastErrorLine(), 5u) << bad;
+            EXPECT_FALSE(d.lastErrorReason().empty());
+            // The lines before the malformed one stay; nothing after it is read.
+            EXPECT_EQ(d.CandidateCount(), 2u) << bad;
+            EXPECT_EQ(d.CountCandidates(AsciiKey("B")), 1u) << bad;
+            EXPECT_EQ(d.CountCandidates(KeyOf({0x0160})), 0u) << bad;
+        }
     }
 }
 
@@ -331,6 +366,41 @@
     EXPECT_FALSE(d.LoadFromBytes("A" + kBom + " 12000\n"));
     // A skipped mark does not excuse a malformed rest of the line.
     EXPECT_FALSE(d.LoadFromBytes(kBom + "/x\n"));
+}
+
+TEST(SignDataFile, AFileLoadsLikeItsBytes)
+{
+    // None of these lines has a line end; "A " must keep its last space to be an entry at all.
+    for (const char* line : {"#SA2 12038,1202d", "A ", "CU3 12000,,12001", "5 12000"}) {
+        const OneLine bytes = LoadOneLine(line, Via::Bytes);
+        const OneLine file = LoadOneLine(line, Via::File);
+        EXPECT_TRUE(file.ok) << line;
+        EXPECT_EQ(file.key, bytes.key) << line;
+        EXPECT_EQ(file.number, bytes.number) << line;
+        EXPECT_EQ(file.signs, bytes.signs) << line;
+        EXPECT_EQ(file.signsLength, bytes.signsLength) << line;
+    }
+
+    const std::string texts[] = {
+        "\n\r\n// comment \xff\xfe\n//\n\n",
+        "A 12000\r\nB3 12001,12002\r\nC 0x12003",
+        kBom + "\r\n" + kBom + "\nB 12000\n",
+        "A 12000\n" + kBom + "E 12000\n", // refused at line 2
+        "D 12000\n\n//\nQ!\nE 12000\n",   // refused at line 4
+    };
+    // Both dictionaries take all the texts in turn, so each load adds to what the earlier ones left.
+    CFWordDictionary fromBytes, fromFile;
+    for (const std::string& text : texts) {
+        const FileLoadResult bytes = LoadVia(Via::Bytes, fromBytes, text);
+        const FileLoadResult file = LoadVia(Via::File, fromFile, text);
+        EXPECT_EQ(file.reason, bytes.reason) << text;
+        EXPECT_EQ(file.line, bytes.line) << text;
+        EXPECT_EQ(fromFile.lastLoadResult(), fromBytes.lastLoadResult()) << text;
+        EXPECT_EQ(fromFile.Serialize(), fromBytes.Serialize()) << text;
+    }
+    // The texts add 0, 3, 1, 1 and 1 candidates.
+    EXPECT_EQ(fromFile.CandidateCount(), 6u);
+    EXPECT_EQ(fromFile.lastErrorLine(), 4u);
 }
 
 TEST(SignDataFile, LastLoadResultTellsTheLatestFailure)
